A telegram row that this display cannot handle in its current role still shows leftover data. If the row was measured under another role, it keeps its last age, so a port nobody measures any more can look fresh. When such a row is selected on the telegram page, the page's words are still those copied before, often from a different port. These rows should read as having no data: age and maximum those of a port never received, and all words 0 while on show. A row no cycle has measured must still take its first measurement as its maximum.

telegramViewStep decides for each row what to do through rowWork, and the RowWork::Nothing case is an empty break. That is harmless for the age of a row that has never been handled, because a new row starts with the age of a port never received. It is wrong for a row that was handled earlier. Its age in Telegram_Details stays as last recorded, and if the row is on show, c.image.port_buffer stays as last filled.

A row can become Nothing because the result of rowWork depends on select as well as on the row. Port 3522 shows this well: DDU1 sends it, and DDU2 does not read it. With select 3, a Port_Type 1 row for 3522 with a valid F-code is an OwnSource, and the step records age 0. With select 4, the same row is neither an own source nor a measured source of the other display, so rowWork returns Nothing. Today the age stays 0, which claims that the port is perfectly fresh although nobody looks at it. With the new case, the first cycle under select 4 records kNeverReceived, which is 65535.

The words have the same problem without any role change. Suppose the row on show is a sink whose first swapped word is 0x1234, and the user then moves to a row with Fun_Code 7, which is never read. Today port_buffer keeps 0x1234 and the other old words, so the page presents one port's data under another port's row. Under the new lines all 16 entries of port_buffer become 0 in the next cycle that runs the step. A zero could also be genuine data, but the row's age of 65535 tells the two apart.

I want the age and the words handled together, because they describe the same row. Clearing only the words would leave age 0 beside an empty telegram, and correcting only the age would leave another port's words under a row marked as never received. A small helper, showNoData, keeps both rules in one place, and the switch stays short. I leave the decision in rowWork untouched, since the telegram text tests also use that function and its results are right. Only the reaction to Nothing is missing.

The age needs one condition. recordFreshness raises the maximum and treats the first recorded age as the row's maximum, so calling it every cycle for every Nothing row would mark untouched rows as measured. If such a row were later measured at 20 ms, its maximum would remain 65535. I therefore record only when row.Freshness differs from kNeverReceived. An untouched row is skipped, and a row that was measured is corrected once and then skipped in later cycles.

For a row that was measured, the maximum also rises to 65535, and it stays there after the role returns until the maxima are reset on the freshness page. I accept that, because the row really did go without a measurement. Telegram_Details.markNeverReceived would avoid it, but it affects every row and would wipe the ages of ports that are measured normally in the same cycle. The skip also helps the reset: once the age is 65535, the step does not record it again, so the next real measurement becomes the maximum.

When the telegram page is not showing, shown is -1 and matches no row, so port_buffer is not cleared either. The comment there only speaks of copying, so I extend it. The opening comment of the file also needs a sentence about rows that cannot be handled, and the end of rowWork deserves a remark that a row can arrive there after it has been measured.

A test should run the step with select 3 and then 4 on a shown 3522 row, and expect age 0 first, then 65535 and zero words. A second test should switch from a filled sink row to a row with Fun_Code 7 and expect 16 zeros. A third should start a Port_Type 1 row for 3510 with select 0, then use select 3, and expect a maximum of 0. A last one should prefill port_buffer, set port_buffer_view to 0 and check that an unhandled row leaves the words alone.

@@ -4,6 +4,8 @@
  * rowWork picks the handling: sinks and the other display's sources are measured, and this
  * display's own sources get age 0. telegramViewStep reads a port through the bank only for the row
  * on show; other measured rows only ask the source for freshness.
+ * A row it cannot handle shows no data: an age measured earlier, under another role, gives way to
+ * that of a port never received, and the words are 0 while the row is on show.
  */
 #include "bus/telegram_view.h"
 
@@ -55,10 +57,26 @@
         return RowWork::Measure;
     if (row.Port_Type == 1 && isOwnSource(select, row.Port_No))
         return RowWork::OwnSource;
+    // The role decides which source rows end here, so a row can become Nothing after it has been
+    // measured: the loco number port does when this display changes from DDU1 to DDU2.
     return RowWork::Nothing;
 }
 
 namespace {
+
+// Makes a row that this display cannot handle read as a port without data.
+void showNoData(int index, const Telegram_Entry &row, bool onShow, ProcessImage &image)
+{
+    // Only an age left from an earlier measurement is replaced. A row that no cycle has measured
+    // already reads as never received, and recording that age would count as its first
+    // measurement and so fix its maximum at kNeverReceived.
+    if (row.Freshness != kNeverReceived)
+        Telegram_Details.recordFreshness(index, kNeverReceived);
+    // The words still in the image belong to the row shown before, or to this row as it was
+    // handled under another role.
+    if (onShow)
+        image.port_buffer.fill(0);
+}
 
 void copySwapped(const PortBank::Words &words, std::array<quint16, 16> &out)
 {
@@ -73,8 +91,8 @@
 {
     const int count = boundedRowCount(port_buffer_count.load(), TelegramTable::kRows);
     const QVector<Telegram_Entry> rows = Telegram_Details.rows(count);
-    // -1 matches no row index, so nothing is copied into port_buffer while the telegram page is
-    // not showing.
+    // -1 matches no row index, so port_buffer is neither filled nor cleared while the telegram
+    // page is not showing.
     const int shown = port_buffer_view.load() == 1 ? Table_updown_Telegram.load() : -1;
 
     for (int i = 0; i < rows.size(); ++i) {
@@ -100,6 +118,8 @@
                 copySwapped(c.bank.bufferOf(port), c.image.port_buffer);
             break;
         case RowWork::Nothing:
+            // Not read in this role: neither an old age nor another row's words may stay.
+            showNoData(i, row, i == shown, c.image);
             break;
         }
     }
